The fuzz target's checks are written as the condition that must not occur, each followed by its own abort, so the page check reads as a chain of negations. State each check as what must hold, aborting on exactly the same inputs as today, so that the guarantees are easy to read and extend.

The target guards its guarantees with five separate `std::abort()` calls, and each one sits under an `if` that describes the failure. In `checkParser` these cover the property rows, the length of the result text and whether it parses as JSON. In `checkPage` they cover the output record after success and after failure. The reader has to negate every condition to recover the rule. This is worst for a successful page, where `out.bpp != 1 && out.bpp != 8 && out.bpp != 24` sits inside a chain of `||`, and the failure case hides in an `else if` that looks like another branch of the logic.

I want one small helper, `expect`, in the anonymous namespace, which takes the condition that must hold and aborts when it is false. `assert` would read the same way, but it disappears under `NDEBUG`, and a fuzz target built that way would silently check nothing. I also avoid a helper with a message, because the present checks print none and the calling line already identifies the failed check. The two cases in `checkPage` become a plain `if`/`else` on `status`, with one expectation in each branch.

The negations need care. The depth test becomes `out.bpp == 1 || out.bpp == 8 || out.bpp == 24` and keeps its parentheses, because it is now joined with `&&`. The length test turns `>=` into `<`. With an empty text, `resultSize` is 3: a result of `{}` has length 2 and passes under both forms, while a result of length 3 aborts under both. A successful page with rows, positive sides and a `bpp` of 4 aborts today and still does. A failed page whose `out.width` is left at 10 also aborts in both forms.

The parse check still comes before `cJSON_Delete`, so a null `parsed` aborts first as it does now. The one visible difference is that a crash stack may show `expect` between `std::abort` and the function that made the check. The target is itself the test, so it needs no new case; replaying an existing corpus should give the same outcome for every input.

@@ -26,21 +26,24 @@
 constexpr std::size_t kHeaderBytes = 4;
 constexpr int kMaxSide = 64;
 
+// Ends the run as a finding unless `holds`; unlike assert, in every build.
+void expect(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
 void checkParser(std::string_view text) {
     quillon::Settings settings = quillon::defaultSettings();
     quillon::Result result;
     quillon::parseOperations(text, settings, result.warnings);
     for (const quillon::Property* property : quillon::properties())
-        if (!property->holdsAcceptedValue(settings))
-            std::abort();
+        expect(property->holdsAcceptedValue(settings));
     const int resultSize = 3 + static_cast<int>(text.size() % 509);
     char json[512];
     quillon::writeResult(result, json, resultSize);
-    if (std::strlen(json) >= static_cast<std::size_t>(resultSize))
-        std::abort();
+    expect(std::strlen(json) < static_cast<std::size_t>(resultSize));
     cJSON* parsed = cJSON_Parse(json);
-    if (!parsed)
-        std::abort();
+    expect(parsed != nullptr);
     cJSON_Delete(parsed);
 }
 
@@ -64,12 +67,10 @@
     QuillonImage out{};
     char result[1024];
     const int status = quillon::processPage(ops.c_str(), result, sizeof result, &in, &out);
-    if (status == QUILLON_OK) {
-        if (!out.rows || out.width <= 0 || out.height <= 0 || (out.bpp != 1 && out.bpp != 8 && out.bpp != 24))
-            std::abort();
-    } else if (out.rows || out.width || out.height) {
-        std::abort();
-    }
+    if (status == QUILLON_OK)
+        expect(out.rows && out.width > 0 && out.height > 0 && (out.bpp == 1 || out.bpp == 8 || out.bpp == 24));
+    else
+        expect(!out.rows && !out.width && !out.height);
     quillon::releaseImage(out);
 }
 
